GameObject::Find can only ever reach the first of several children that share a name. Copies of one template all carry the template's name, so with three children called "Enemy" the second and third cannot be addressed by path, nor can anything below them. Please let a step of the path say which child of that name is meant: "Enemy[1]" for the second, "Enemy[2]/Gun" for the Gun under the third, counting from zero in child order. If there is no such child, the result is null. Paths that find an object today must keep finding the same one.

Find walks down from the object one step at a time. It cuts the path at the next slash, scans the children of `at` for one whose `name_` equals that piece, and stops at the first match. The comment above the scan says as much: among siblings of the same name the first is taken, with no going back to try another. Nothing in the path can express a different choice.

That matters because equal names are normal in this tree. When the scene copies a template, it builds each new object from the source object's `name_`, so repeated copies under one parent are all called the same thing. The UI pool gives its children numbered names, which avoids the problem for objects it creates itself, but renaming template copies just to make them addressable would be a burden on every other caller.

Take a parent with three children called "Enemy", each with a child "Gun". At present "Enemy/Gun" gives the Gun of the first Enemy, and "Enemy[2]/Gun" gives null, because the scan compares the literal text "Enemy[2]" with each name and finds no match. With the index understood, "Enemy[2]/Gun" takes the third Enemy and then its Gun, "Enemy/Gun" still gives the first one, and "Enemy[3]" gives null because there are only three.

The suffix has to live inside the path string, since Find takes nothing but a path and its signature should stay as it is. Trying every sibling in turn until the rest of the path matches would be another option, but it answers a different question. It would help "Enemy/Gun" when only the second Enemy has a Gun, yet it still could not tell apart three identical copies, which is precisely the case here. It would also turn a simple walk into a search, so I keep the rule of no going back.

Compatibility is the main risk, because brackets are legal in a name today. An object may really be called "Enemy[1]", and a path using that text finds it now. So I compare the whole step with the names first, and read it as a name plus an index only when that comparison finds nothing. Any path that succeeds today therefore resolves to the same object, and only paths that used to give null can change. The cost is a second scan of the children, and it is paid only for a step that matched no name and has a well-formed index.

Parsing should be strict, so that a malformed step stays a miss instead of quietly meaning the first child. The step must end in a closing bracket, have a non-empty name before the last opening bracket, and hold nothing but decimal digits in between. `std::from_chars` into a `size_t` suits this: it accepts neither a sign nor leading spaces, it reports an empty range or an overflow as an error, and it returns where it stopped, so "Enemy[1x]" is rejected by comparing that position with the bracket. It also works directly on the `string_view` without allocating.

The index counts in child order among children of that name, which is the order the present scan already follows. It describes the tree at the moment of the call: when an earlier sibling goes away, later ones move down by one. A caller that wants to hold on to one particular object should keep a reference to it, not the path. The first step of a path looked up through the scene is matched against root names, probably by the scene's own code, so I make no claim about an index there; steps handled by this function get it.

A test should build a parent with three children of one name and check that the plain name and index 0 both give the first, that 1 and 2 give the others, and that 3 gives null. It should also follow an indexed step with a further name, check that a child literally called "Enemy[1]" wins over the second "Enemy", and confirm that "Enemy[]", "Enemy[-1]", "Enemy[1x]" and "[1]" give null when no child has those names.

@@ -3,16 +3,45 @@
  * parent's child list or by the scene's roots, and moving it passes that ownership through
  * DetachFromParent and Attach. SetActive and SetParent both compare effective activity, which
  * depends on all ancestors, and call PropagateActivation only when it changes. Templates have no
- * scene, so they change flags and links without running hooks.
+ * scene, so they change flags and links without running hooks. Copies of one template share its
+ * name, so a step of a Find path may carry an index: "Enemy[2]" is the third child named "Enemy".
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/Scene.h"
 
 namespace lf {
+
+namespace {
+
+// Splits a path step such as "Enemy[2]" into "Enemy" and 2. False when the step is not a name
+// followed by a decimal index in brackets.
+bool ParseIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+  if (step.empty() || step.back() != ']') return false;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// Among the children of `parent` called `name`, the one at `index` in child order; null when
+// there are not that many.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name, size_t index) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i)
+    if (GameObject* child = parent.Child(i); child->Name() == name && index-- == 0) return child;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -137,15 +166,15 @@
   while (!path.empty()) {
     // "Body/Gun" first matches "Body" and leaves "Gun"; with no slash left, the rest becomes empty
     // and the loop ends. An empty path returns this object. Among siblings of the same name the
-    // first is taken, with no going back to try another.
+    // first is taken, or the one the step asks for, as "Gun[1]" does for the second; there is no
+    // going back to try another.
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (size_t i = 0; i < at->ChildCount(); ++i)
-      if (GameObject* child = at->Child(i); child->name_ == name) {
-        next = child;
-        break;
-      }
+    std::string_view step = path.substr(0, slash);
+    // The whole step is tried as a name first, so an object really called "Gun[1]" is found by it.
+    const GameObject* next = ChildNamed(*at, step, 0);
+    std::string_view name;
+    size_t index = 0;
+    if (!next && ParseIndexedStep(step, name, index)) next = ChildNamed(*at, name, index);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
